Takes that are barely longer than the silent tail, or shorter than it, come out wrong. When at most one sample is left in front of the tail, removing the offset divides zero by zero, and an empty rendering is accessed out of bounds. With a little more room, the fade is cut short and the sound stops abruptly where the silence begins. Takes with fewer than two samples before the tail should come out entirely silent at their full length, and slightly longer ones should fade smoothly into the tail. Takes with room for the whole fade must keep the samples they have today.

The finishing steps share one picture of a take: a sounding part, a fade at its end, and a silent tail of `silentTailSeconds`, which is 0.012 seconds. That picture is not held in one place, though. `fadeOut` works out the end of the sound as `std::max (0, length - silentTailSamples (sampleRate))`, while `removeMean` works it out again with a lower limit of 1. For ordinary lengths the two agree. For very short takes they do not, and neither limit gives a good result.

The first failure is in `removeMean`. With 576 samples at 48000 Hz the tail takes 576 samples, so `fadeOut` has `end` equal to 0 and zeroes the whole vector. `removeMean` then uses `end` equal to 1. Its only bump value is `0.5 * (1.0 - cosCycles (0.0))`, which is 0, so `bumpSum` is 0 as well. The first sample has `0.0 * 0.0 / 0.0` subtracted from it and becomes NaN. That NaN goes on to `setPeak` and `toInt24`, and converting a NaN to an integer is undefined behaviour in C++.

A take of 577 samples has the same problem, because one sounding sample also gives a bump that consists of a single zero. An empty vector is worse: `end` is still 1, so the last loop in `removeMean` reads and writes `x[0]` of a vector that has no elements. Raising the limit from 0 to 1 avoids an empty bump, but it does not avoid a zero sum.

The second failure is audible rather than numerical. `fadeSamples` returns a fifth of the whole length, capped at a quarter of a second, and it does not consider how much sound there is in front of the tail. When the fade is longer than the sound, `start` is limited to 0, but `progress` is still divided by the full `fade`. The curve therefore never gets to its end before the zeros begin.

A take of 600 samples at 48000 Hz shows this. It has 24 sounding samples, and `fade` is 120. The last sounding sample, at index 23, gets a progress of 23/120, about 0.19, and so a gain of about 0.91. The next sample is zero, so the fade leaves a step close to the full level of the sound. If the fade is limited to the 24 samples that exist, the progress at index 23 is 23/24 and the gain is about 0.004, which is the smooth ending that the fade is meant to give.

I want to settle the boundaries once, in a small `TakeLayout` that holds `fadeStart` and `soundEnd`, computed by one function from the length and the sample rate. `finish`, `fadeOut` and `removeMean` then all ask the same function. I could instead patch each place, with a check on `bumpSum` in one and a smaller divisor in the other, but that would keep two separate definitions of where the sound ends, and their disagreement is part of the trouble. The layout can live in the anonymous namespace, so the declarations in the class stay as they are.

The smallest sound worth allowing has two samples. A single sample with its mean removed can only be zero, so calling such a take silent is the correct answer and not merely a convenient one. With two sounding samples the bump is 0 and 1, its sum is 1, and the division is sound. Anything shorter gets a layout with `soundEnd` at 0, and `finish` returns a vector of zeros with the length of the input before any filtering happens. An empty rendering gives an empty result by the same path. This also means that `removeMean` can rely on at least two sounding samples, which deserves a comment beside the sum.

I considered throwing for such lengths, but `silentTailSeconds` is documented as the time at the end of every take that is exactly silent. A take that fits inside that time is then simply all silence, and zeros follow from the existing rule. `Main.cpp` passes the rendering of a model with `numSamples` samples straight into `finish`, and those takes are probably much longer than this, so I treat the matter as a gap in the finisher and not as a fault in the current takes.

The results for ordinary takes matter most, because `DeterministicMath.h` states that the takes must be byte-identical on every machine. I therefore keep the arithmetic as it is: the same truncation of the tail and fade lengths, the same order of operations in the gain, and the same `sum * bump / bumpSum`. Limiting the fade to the sounding part changes nothing once that part is at least as long as the fade. At 48000 Hz this holds from 720 samples upwards, where a fifth of the length and the sounding part are both 144.

Two smaller things come along with this. The comment on `fadeSamples` says that the fade covers the last fifth of the sound, but the code takes a fifth of the whole take and caps it at a quarter of a second, so the new wording should say that. The indices also become `std::size_t`, which removes most of the casts. Subtracting the tail is safe with unsigned values because the length is compared with the tail first.

A test should pin down lengths 0, 1, 576 and 577 at 48000 Hz, expecting zeros and an unchanged length for each. At 578 and 600 samples it should expect the last 576 to be exactly zero and the peak to lie at the requested level for a rendering that is not silent. A comparison of a take of ordinary length with its present samples would guard the promise that nothing changes there.

@@ -5,25 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tumbalo::takes
 {
 namespace
 {
-    int silentTailSamples (double sampleRate)
+    // The parts of a take, in samples: full level up to fadeStart, the fade from there up to
+    // soundEnd, and the silent tail from soundEnd to the end of the take.
+    struct TakeLayout
     {
-        return (int) (TakeFinisher::silentTailSeconds * sampleRate);
-    }
+        std::size_t fadeStart = 0;
+        std::size_t soundEnd = 0;
 
-    // The fade ends where the silent tail begins and covers the last fifth of the sound.
-    int fadeSamples (std::size_t length, double sampleRate)
+        bool isSilent() const { return soundEnd == 0; }
+        std::size_t fadeLength() const { return soundEnd - fadeStart; }
+    };
+
+    TakeLayout layOut (std::size_t length, double sampleRate)
     {
-        return (int) std::min (0.2 * (double) length, 0.25 * sampleRate);
+        const auto tail = (std::size_t) (TakeFinisher::silentTailSeconds * sampleRate);
+
+        // A single sample without an offset is zero, so the shortest sound has two samples.
+        if (length < tail + 2)
+            return {};
+
+        // The fade takes a fifth of the take, but no more than a quarter of a second and no more
+        // than the sound in front of the silent tail.
+        const std::size_t soundEnd = length - tail;
+        const auto fade = (std::size_t) std::min (0.2 * (double) length, 0.25 * sampleRate);
+        return { soundEnd - std::min (fade, soundEnd), soundEnd };
     }
 } // namespace
 
 std::vector<std::int32_t> TakeFinisher::finish (std::vector<double> raw, double sampleRate, double peakDecibels)
 {
+    // Too short to hold any sound in front of the silent tail.
+    if (layOut (raw.size(), sampleRate).isSilent())
+        return std::vector<std::int32_t> (raw.size(), 0);
+
     removeRumble (raw, sampleRate);
     fadeOut (raw, sampleRate);
     removeMean (raw, sampleRate);
@@ -41,38 +61,36 @@
 
 void TakeFinisher::fadeOut (std::vector<double>& x, double sampleRate)
 {
-    const int length = (int) x.size();
-    const int end = std::max (0, length - silentTailSamples (sampleRate));
-    const int fade = fadeSamples (x.size(), sampleRate);
-    const int start = std::max (0, end - fade);
+    const auto layout = layOut (x.size(), sampleRate);
 
-    for (int i = start; i < end; ++i)
+    for (std::size_t i = layout.fadeStart; i < layout.soundEnd; ++i)
     {
-        const double progress = (double) (i - start) / (double) fade;
-        x[(std::size_t) i] *= 0.5 * (1.0 + cosCycles (0.5 * progress));
+        const double progress = (double) (i - layout.fadeStart) / (double) layout.fadeLength();
+        x[i] *= 0.5 * (1.0 + cosCycles (0.5 * progress));
     }
-    for (int i = end; i < length; ++i)
-        x[(std::size_t) i] = 0.0;
+    std::fill (x.begin() + (std::ptrdiff_t) layout.soundEnd, x.end(), 0.0);
 }
 
 void TakeFinisher::removeMean (std::vector<double>& x, double sampleRate)
 {
     // The high-pass leaves a small offset inside a finite take. Taking it out with a smooth,
     // slow bump over the sounding part keeps the silent tail exactly silent.
-    const int end = std::max (1, (int) x.size() - silentTailSamples (sampleRate));
+    const std::size_t end = layOut (x.size(), sampleRate).soundEnd;
     double sum = 0.0;
     for (auto s : x)
         sum += s;
 
-    std::vector<double> bump ((std::size_t) end);
+    // The bump starts at zero, but finish() lets no take with fewer than two sounding samples
+    // come this far, so its sum is always above zero.
+    std::vector<double> bump (end);
     double bumpSum = 0.0;
-    for (int i = 0; i < end; ++i)
+    for (std::size_t i = 0; i < end; ++i)
     {
-        bump[(std::size_t) i] = 0.5 * (1.0 - cosCycles ((double) i / (double) end));
-        bumpSum += bump[(std::size_t) i];
+        bump[i] = 0.5 * (1.0 - cosCycles ((double) i / (double) end));
+        bumpSum += bump[i];
     }
-    for (int i = 0; i < end; ++i)
-        x[(std::size_t) i] -= sum * bump[(std::size_t) i] / bumpSum;
+    for (std::size_t i = 0; i < end; ++i)
+        x[i] -= sum * bump[i] / bumpSum;
 }
 
 void TakeFinisher::setPeak (std::vector<double>& x, double peakDecibels)
